The visual calibration tests do not cover corners that are already invalid when the state is linearised. Check that such corners are marked invalid in the recorded energies, and that the error evaluator does not count them as lost. Otherwise a mistake there could distort the comparison of candidate steps.

When every corner of a record fails, the present checks look at `num_points`, `error`, `reprojection_error` and the zero Hessian blocks. They say nothing about what `corner_energy` holds for those corners. The evaluator checks compare `measured`, whose reference comes from `linearizer`, with `plain`, which reports zero lost points. A reference that itself holds invalid corners is not exercised there. The linearizer's contract is to record `kInvalidCornerEnergy`, which is -1.0, for such a corner. The evaluator's contract is to count as lost only corners that were valid in the reference and are not now.

That distinction matters because the marker is an ordinary negative double in the same flat list as the real energies. Suppose 40 corners are invalid both at the linearisation and now. An evaluator that forgot to test for the marker would report 40 lost points and a lost energy of -40.0, where 0 and 0.0 are right. The optimiser probably adds the lost energy to a trial's error, so a negative sum would make the trial look better than it is. The present checks would not notice this, whereas the new ones fail on both figures.

For the evaluator I reuse the state that the test already has, in which one frame is turned away. I linearise that state and evaluate it against its own energies. A separate test would have to build the same problem and turn the same frame once more. The number of markers must equal `lost`, which shows that the reference really contains the invalid corners, so the zero expectations cannot pass vacuously. The error must equal `plain.error` exactly, because a reference may only split off the lost share.

In the case where all corners fail, I compare the whole `corner_energy` vector with one marker per corner. This pins the length as well as the values. The length matters because the evaluator matches energies to corners by order alone, so a skipped entry would shift every later one.

@@ -221,6 +221,9 @@
             EXPECT_EQ(linearizer.num_points, 0);
             EXPECT_EQ(linearizer.error, 0.0);
             EXPECT_EQ(linearizer.reprojection_error, 0.0);
+            // A failed corner still takes its place in the list, which is matched by order alone.
+            EXPECT_EQ(linearizer.corner_energy,
+                      std::vector<double>(corners, rigcal::kInvalidCornerEnergy));
             for (const auto& entry : linearizer.accum.hessian_blocks)
                 EXPECT_TRUE(entry.second.isZero(0.0));
             continue;
@@ -333,6 +336,22 @@
     EXPECT_EQ(measured.num_points, linearizer.num_points - lost);
     EXPECT_EQ(plain.lost_points, 0);
     EXPECT_EQ(plain.lost_energy, 0.0);
+
+    // Linearised in the turned state, the same corners are already invalid in the reference. The
+    // evaluator must not count them as lost, nor add their kInvalidCornerEnergy to the lost energy.
+    PosesLinearizer turned(o.opt_size, &o.frame_poses, o.common_data);
+    for (const FrameCornerData& record : o.frame_corners)
+        accumulate(turned, o, record);
+    EXPECT_EQ(std::count(turned.corner_energy.begin(), turned.corner_energy.end(),
+                         rigcal::kInvalidCornerEnergy),
+              lost);
+    rigcal::PosesErrorEvaluator unmoved(o.opt_size, &o.frame_poses, o.common_data);
+    unmoved.reference_energy = &turned.corner_energy;
+    for (const FrameCornerData& record : o.frame_corners)
+        unmoved.accumulate_frame(record, o.calibration->intrinsics[record.camera_index]);
+    EXPECT_EQ(unmoved.lost_points, 0);
+    EXPECT_EQ(unmoved.lost_energy, 0.0);
+    EXPECT_EQ(unmoved.error, plain.error);
 }
 
 // Every parameter of the problem moved by `step` the way the optimiser moves
